The end-to-end checks for LogLevel=0, for command-line lines at detail level and for a second run use the common log. None of them runs with a LogFile setting, so a fault that affects only a log the user has named would pass them unnoticed. Please have these three behaviours checked for a log named by LogFile as well. Level 0 must leave no file, refused and unknown options must reach the named log at level 2, and a second run must append without a second byte-order mark. A failure should say which log it concerns.

The three tests concerned share one assumption. The level 0 test passes "LogLevel=0" and "Foo=1", then looks for kCompanyFolder. The command-line test reads whatever is at kDefaultLog. The second-run test passes "CheckOnly=1" twice and also reads kDefaultLog. No argument list in these tests contains LogFile, so what they establish about levels and appending holds for the common log only.

That matters because a LogFile value is a second way to decide where the log goes, and users can combine it with any level or repeat the run. A program that applied the level only to its default path, or that wrote a fresh mark whenever the path came from LogFile, would satisfy every assertion in these three tests. The gap lies in the inputs, since the assertions themselves are already the right ones.

I want the same assertions to run against both destinations instead of writing parallel tests for the named log. Copies of the level 0 and second-run bodies would drift apart, and the second-run body contains size arithmetic that should exist once. A small table, kLogPlaces, therefore pairs the arguments that select a destination with the Windows path where the log should appear. Its first entry has no arguments and kDefaultLog, and its second has the LogFile argument and the named path.

A parameterized gtest fixture would also work, but it would move these tests into another suite and change their full names, which could affect anyone who filters by name. The command-line test already loops over a local table of cases and opens a SCOPED_TRACE for each one. Looping over destinations in the same manner keeps the names and needs no new gtest machinery.

For the named path I choose C:\Users\User\named.log. The profile's temporary folder lies below C:\Users\User, so the parent folder should exist on the default machine, and the log should not depend on the program creating a folder. A path in a missing folder would test something else entirely. The argument and the path are two constants side by side, so a reader can see that they name the same file.

ArgumentsAt puts the destination's arguments before the test's own. For the first entry it returns the test's list unchanged, so the common log is still exercised with exactly today's command line. For the second entry, the level 0 test's list becomes the LogFile argument, "LogLevel=0" and "Foo=1". The present code makes one run without LogFile; the new code makes that run and then the three-argument run on a second machine.

At level 0, looking only for the company folder is enough for the common log, because its file lives below that folder. It says nothing about C:\Users\User\named.log. A wrongly created named log would leave kCompanyFolder absent and the old assertion satisfied. The loop therefore also asserts that place.windowsPath does not exist. The folder assertion stays for both destinations, since it still shows that level 0 does not create even the folder.

The command-line test needs a slightly different treatment, because its rows already carry complete argument lists. Doubling all five rows would repeat the spelling variants of LogLevel and UseExternalRom, which concern parsing and not the destination. I give LevelCase a logPath member that defaults to kDefaultLog, so the existing rows keep their meaning without being rewritten. Three further rows cover an unknown option at level 2, the same option without LogLevel, and a refused option at level 2, all with the named log.

The row without LogLevel is the important negative case. With the LogFile argument and "Foo=1", the log must contain kStartedLine and kExitZeroLine but no line containing "Unknown option 'Foo' ignored.". The existing ContainsInOrder check on the start and exit lines runs for every row, so a missing or empty named log cannot pass as proof that the line was left out. At level 2 the same option must appear between those two lines.

For the second run, each destination gets its own SimulatedMachine, declared inside the loop. Sharing one machine would let the first destination's runs alter the state that the second one starts from. The size expectation stays relative: if a first log has 300 bytes, the log after both runs must have 598, whichever path it has. A second mark in the named log would give 600 bytes and a ByteOrderMarks count of 2, so two assertions would catch it. Today neither of them looks at a named log.

Failure messages need attention too, because one assertion now serves two paths. The level 0 and second-run loops trace place.windowsPath. The command-line trace currently joins the last and first arguments, which would give "Foo=1 at LogLevel=2" for both a common-log row and a named-log row. Adding logPath to that text separates them, and the comment above it needs an example that matches the new form.

These expectations rest on LogFile changing the destination and not the rules for levels or appending. I take that to be the program's intended behaviour, but the tests still have to be run to confirm it. In particular, LogFile comes before "LogLevel=0" in the level 0 run, so that run also requires that the program does not create the file before it has read the level. The cost is six more program runs in total: one at level 0, three for command-line lines and two for the repeated case.

@@ -34,6 +34,29 @@
   EXPECT_TRUE(result.started) << ROMWRIGHT_PROGRAM;
   EXPECT_FALSE(result.timedOut);
   return result;
+}
+
+// A log named by the user, and the argument that names it. Its folder exists on the default machine.
+constexpr char kNamedLog[] = "C:\\Users\\User\\named.log";
+constexpr char kNamedLogArgument[] = "LogFile=C:\\Users\\User\\named.log";
+
+// One place the log can go: the arguments that send it there and the path it then has.
+struct LogPlace {
+  std::vector<std::string> arguments;
+  std::string windowsPath;
+};
+
+// The common log, used when LogFile is not given, and the named one.
+const LogPlace kLogPlaces[] = {
+    {{}, kDefaultLog},
+    {{kNamedLogArgument}, kNamedLog},
+};
+
+// The arguments that select the place, followed by the test's own.
+std::vector<std::string> ArgumentsAt(const LogPlace& place, const std::vector<std::string>& own) {
+  std::vector<std::string> arguments = place.arguments;
+  arguments.insert(arguments.end(), own.begin(), own.end());
+  return arguments;
 }
 
 TEST(RomwrightLogE2eTest, DefaultRunWritesStartAndExitLinesToTheCommonLog) {
@@ -63,17 +86,22 @@
 }
 
 TEST(RomwrightLogE2eTest, LevelZeroCreatesNoLogAndNoLogFolder) {
-  SimulatedMachine machine;
-  EXPECT_EQ(RunRomwright(machine, {"LogLevel=0", "Foo=1"}).exitCode, 0);
-  // Checking the company folder rather than the log file shows that level 0 does not even create
-  // the folder.
-  EXPECT_FALSE(machine.Exists(kCompanyFolder));
+  for (const LogPlace& place : kLogPlaces) {
+    SCOPED_TRACE(place.windowsPath);
+    SimulatedMachine machine;
+    EXPECT_EQ(RunRomwright(machine, ArgumentsAt(place, {"LogLevel=0", "Foo=1"})).exitCode, 0);
+    EXPECT_FALSE(machine.Exists(place.windowsPath));
+    // Checking the company folder as well shows that level 0 does not even create the folder.
+    EXPECT_FALSE(machine.Exists(kCompanyFolder));
+  }
 }
 
 struct LevelCase {
   std::vector<std::string> arguments;
   std::string line;
   bool logged;
+  // The log the arguments lead to.
+  std::string logPath = kDefaultLog;
 };
 
 TEST(RomwrightLogE2eTest, CommandLineLinesReachTheLogOnlyAtDetailLevel) {
@@ -85,13 +113,21 @@
       {{"loglevel=0x2", "Foo=1"}, "Unknown option 'Foo' ignored.", true},
       {{"LogLevel=2", "UseExternalRom=1"}, "Option 'UseExternalRom' cannot be used in command line", true},
       {{"LogLevel=2", "useexternalROM=1"}, "Option 'useexternalROM' cannot be used in command line", true},
+      // The level decides in the same way for a log named by LogFile.
+      {{"LogLevel=2", kNamedLogArgument, "Foo=1"}, "Unknown option 'Foo' ignored.", true, kNamedLog},
+      {{kNamedLogArgument, "Foo=1"}, "Unknown option 'Foo' ignored.", false, kNamedLog},
+      {{"LogLevel=2", kNamedLogArgument, "UseExternalRom=1"},
+       "Option 'UseExternalRom' cannot be used in command line",
+       true,
+       kNamedLog},
   };
   for (const LevelCase& c : cases) {
-    // Names the case by its last and first argument, e.g. "Foo=1 at LogLevel=2".
-    SCOPED_TRACE(c.arguments.back() + " at " + c.arguments.front());
+    // Names the case by its last and first argument and its log, e.g.
+    // "Foo=1 at LogLevel=2 in C:\Users\User\named.log".
+    SCOPED_TRACE(c.arguments.back() + " at " + c.arguments.front() + " in " + c.logPath);
     SimulatedMachine machine;
     EXPECT_EQ(RunRomwright(machine, c.arguments).exitCode, 0);
-    const std::vector<std::string> texts = ReadLogFile(machine.HostPath(kDefaultLog)).Texts();
+    const std::vector<std::string> texts = ReadLogFile(machine.HostPath(c.logPath)).Texts();
     // The start and exit lines appear at every level used here.
     EXPECT_TRUE(ContainsInOrder(texts, {kStartedLine, kExitZeroLine}));
     if (c.logged) {
@@ -145,20 +181,24 @@
 }
 
 TEST(RomwrightLogE2eTest, SecondRunAppendsWithoutASecondByteOrderMark) {
-  SimulatedMachine machine;
-  // Check-only runs leave the machine as it was, so the second run logs what the first did.
-  EXPECT_EQ(RunRomwright(machine, {"CheckOnly=1"}).exitCode, 0);
-  const size_t firstSize = ReadLogFile(machine.HostPath(kDefaultLog)).bytes.size();
-  EXPECT_EQ(RunRomwright(machine, {"CheckOnly=1"}).exitCode, 0);
-
-  const LogFile log = ReadLogFile(machine.HostPath(kDefaultLog));
-  // The second run adds the same bytes as the first, minus its two-byte mark. For example, a first
-  // log of 300 bytes grows to 598.
-  EXPECT_EQ(log.bytes.size(), 2 * firstSize - 2);
-  EXPECT_TRUE(log.StartsWithByteOrderMark());
-  // Counts U+FEFF anywhere in the file, so a mark written by the second run would make this 2.
-  EXPECT_EQ(log.ByteOrderMarks(), 1u);
-  EXPECT_TRUE(ContainsInOrder(log.Texts(), {kStartedLine, kExitZeroLine, kStartedLine, kExitZeroLine}));
+  for (const LogPlace& place : kLogPlaces) {
+    SCOPED_TRACE(place.windowsPath);
+    SimulatedMachine machine;
+    // Check-only runs leave the machine as it was, so the second run logs what the first did.
+    const std::vector<std::string> arguments = ArgumentsAt(place, {"CheckOnly=1"});
+    EXPECT_EQ(RunRomwright(machine, arguments).exitCode, 0);
+    const size_t firstSize = ReadLogFile(machine.HostPath(place.windowsPath)).bytes.size();
+    EXPECT_EQ(RunRomwright(machine, arguments).exitCode, 0);
+
+    const LogFile log = ReadLogFile(machine.HostPath(place.windowsPath));
+    // The second run adds the same bytes as the first, minus its two-byte mark. For example, a first
+    // log of 300 bytes grows to 598.
+    EXPECT_EQ(log.bytes.size(), 2 * firstSize - 2);
+    EXPECT_TRUE(log.StartsWithByteOrderMark());
+    // Counts U+FEFF anywhere in the file, so a mark written by the second run would make this 2.
+    EXPECT_EQ(log.ByteOrderMarks(), 1u);
+    EXPECT_TRUE(ContainsInOrder(log.Texts(), {kStartedLine, kExitZeroLine, kStartedLine, kExitZeroLine}));
+  }
 }
 
 struct SharingCase {
